The layer and view menu passes names to the menu exactly as the user typed them, but menu texts give some characters a meaning of their own. A layer called P&ID appears as PID with an underlined letter, a tab pushes the rest of a name into the shortcut column, and a very long name makes the whole menu as wide as itself.

Names should read in this menu as they were given, with control characters shown as spaces. Names over 60 characters should be shortened in the middle, so that both ends stay recognisable. Command ids, item order and the command's message text must stay unchanged.

The menu is filled by two loops, one over `m_layers` and one over `m_views`. Each hands the result of `GetName()` straight to `AppendMenu` with `MF_STRING`. That argument is not plain text, though. By the usual menu convention a single ampersand marks the next character as the mnemonic and is not drawn itself, a doubled ampersand draws one, and a tab starts the right-hand column where shortcuts go. The names are free text, so nothing in these loops keeps such characters out.

P&ID is a natural name for a layer in a drawing of plant items. Today the item receives the text P&ID, and the menu draws PID with the I underlined. The user sees a name that doesn't exist, and a layer really called PID next to it would look almost the same. With the new code the item receives P&&ID, which the menu draws as P&ID. A name that already contains two ampersands, such as A&&B, becomes A&&&&B and is drawn as A&&B, because every ampersand is doubled without regard to its neighbours.

Tabs and other control characters have no faithful form in a menu item, so I turn each into one space. A name made of Walls, a tab and Old is split today, with Old standing in the shortcut column. Afterwards it reads as Walls Old in the name column. I treat every byte below 0x20, and 0x7F, in this way, since a line break is no more useful in a menu than a tab. The byte has to be compared as unsigned: the strings hold Windows-1252 bytes, and with a signed `char` every accented letter would be negative and would be wrongly taken for a control character.

Length is the third difficulty. Nothing in the loops limits a name, and a popup menu is normally as wide as its widest item, so one name of several hundred characters probably makes the menu unusable for all the others. I set the limit at 60 bytes including the ellipsis. It is generous enough that ordinary names are never touched.

I cut in the middle rather than at the end because long names in one drawing tend to share a beginning and to differ in a trailing number or qualifier. The first 37 bytes and the last 20 stay, with three dots between them. A name of 60 bytes passes whole. One of 61 bytes loses 4 and gains 3, which gives 60, and one of 100 bytes loses 43 and again comes to 60. Two long names can still look alike if they differ only in the part left out, but their order and their commands still distinguish them.

Shortening has to come before the ampersands are doubled. In the other order the cut could fall between the two halves of a pair, and the half left over would become a mnemonic mark again. A name full of ampersands would also be shortened sooner than its visible length deserves. So the limit counts the bytes of the name, and the text handed to the menu may be longer than 60 bytes, although no more than 60 characters are drawn. Cutting at any byte is safe, because a Windows-1252 character is always a single byte.

One alternative is to refuse or clean such names where layers are named. That would change the user's data, it would do nothing for names already stored in drawings, and a name like P&ID is perfectly legitimate. The fault lies only in how this one menu presents names, so the conversion belongs where the item is made and the layer's own name is left alone.

The message text for these commands needs no conversion. `GetMessageString` formats the name into a loaded string, and the menu's rules about ampersands don't apply to it, so doubling them there would show both. It is also a useful place for the full name when the menu shows a shortened one. I only put a comment there, so that nobody later brings the two into line by mistake.

The two loops differ only in the list, the element type and the first command id, and both stop at `kMenuRoom`. Since each now needs the same conversion, I fold them into one template, `AppendNames`, beside the other list templates. It takes the list as `const KeObjList<T>&`, so both list classes fit. The remark about further items taking the ids of the other kind moves there too, because that is where the limit is now applied. The helpers work on `std::string` and take a `const char*`, to which the names already convert implicitly in the `AppendMenu` calls.

Ids are unaffected. The item at index i still gets the first id plus i, and sorting still happens before each list is appended and still uses the real names, not the shown ones. The separator is still added only when there are views. For a name of up to 60 bytes without ampersands or control characters, the text passed to `AppendMenu` is the same as today.

One visible consequence deserves mention. Anyone who deliberately typed an ampersand into a layer name to get a mnemonic loses it and sees the ampersand instead. I accept that, since a name that reads correctly matters more than an accidental shortcut. An empty name still gives a blank item, as it does now, because inventing a label for it is a separate question.

A test should fill a menu with layers and views whose names contain an ampersand, a tab and an accented letter, and compare the stored item texts. It should pin the boundary with names of 60 and 61 bytes, and include a long name with an ampersand close to the cut, which shows the order of the two steps. It should also check that the ids still lead to the right elements. I still have to confirm that `GetMenuString` returns the raw text with doubled ampersands rather than the drawn form, because the expected values depend on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr UINT kIdsActivateLayer = 32777, kIdsToggleView = 32778;
 // The command ranges leave room for this many of each kind.
 constexpr int kMenuRoom = 20;
+// A name of more bytes than this is shortened in the menu: its beginning, the ellipsis and its last
+// kMenuNameTail bytes then fill the room exactly.
+constexpr size_t kMenuNameRoom = 60, kMenuNameTail = 20;
+constexpr char kEllipsis[] = "...";
 
 // The index is the distance from the first id: first + 2 names the third element. This holds only
 // while the list keeps the order the menu was filled in.
@@ -82,6 +87,52 @@
     for (POSITION p = list.GetHeadPosition(); p; ++i) {
         list.SetAt(p, items[i].second);
         list.GetNext(p);
+    }
+}
+
+// The name itself, or its two ends when it is too long for the menu. The middle is left out, since
+// long names often differ only in a number at the end.
+std::string ShortenForMenu(const char* name)
+{
+    std::string shown(name);
+    if (shown.size() > kMenuNameRoom) {
+        const size_t head = kMenuNameRoom - kMenuNameTail - (sizeof kEllipsis - 1);
+        shown.replace(head, shown.size() - head - kMenuNameTail, kEllipsis);
+    }
+    return shown;
+}
+
+// The item text that makes a menu show the name as it reads. A single ampersand would underline the
+// next character and a tab would start the shortcut column: P&ID is passed as P&&ID, and control
+// characters become spaces.
+std::string MenuText(const char* name)
+{
+    // Shortened first, so that the cut never parts a doubled ampersand.
+    const std::string shown = ShortenForMenu(name);
+    std::string text;
+    text.reserve(shown.size());
+    for (char c : shown) {
+        // Unsigned, or the accented letters would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+            continue;
+        }
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// One item for each element in list order, with ids counted from first.
+template <class T> void AppendNames(CMenu* menu, const KeObjList<T>& list, UINT first)
+{
+    // Items beyond the room would take the ids of the other kind.
+    int i = 0;
+    for (POSITION p = list.GetHeadPosition(); p && i < kMenuRoom; ++i) {
+        const T* element = static_cast<const T*>(list.GetNext(p));
+        menu->AppendMenu(MF_STRING, first + UINT(i), MenuText(element->GetName()).c_str());
     }
 }
 
@@ -396,11 +447,8 @@
     while (menu->GetMenuItemCount() > 0)
         if (!menu->DeleteMenu(0, MF_BYPOSITION))
             break;
-    // Further items would take the ids of the other kind.
     SortLayerList();
-    int i = 0;
-    for (POSITION p = m_layers.GetHeadPosition(); p && i < kMenuRoom; ++i)
-        menu->AppendMenu(MF_STRING, kFirstLayerCmd + UINT(i), static_cast<KelLayer*>(m_layers.GetNext(p))->GetName());
+    AppendNames(menu, m_layers, kFirstLayerCmd);
     // Without views there is no separator either.
     if (m_views.IsEmpty())
         return;
@@ -408,9 +456,7 @@
     // Sorted before ids are given out, so that MapToView finds by index the view whose name the
     // item shows.
     SortViewList();
-    i = 0;
-    for (POSITION p = m_views.GetHeadPosition(); p && i < kMenuRoom; ++i)
-        menu->AppendMenu(MF_STRING, kFirstViewCmd + UINT(i), static_cast<KelLayerView*>(m_views.GetNext(p))->GetName());
+    AppendNames(menu, m_views, kFirstViewCmd);
 }
 
 KelLayer* KelLayerMgr::MapToLayer(UINT id) const
@@ -482,6 +528,8 @@
 {
     if (id < kFirstLayerCmd || id > kLastViewCmd)
         return FALSE;
+    // The name goes in whole and unchanged, not as MenuText gives it: an ampersand has no special
+    // meaning here, and this text can show what the menu had to shorten.
     CString format;
     // A view gets a text only while it is the active one. For other views, and for ids that name
     // nothing, text stays as it came in, and the answer is still TRUE.
